The STL tests read binary files only with their facets kept in the model. The other supported way, where the facets are left out and a caller takes them one by one from the bytes, has no test, so the two could drift apart in values, colours or findings unnoticed. Test both ways on the files that these tests read, refused ones included: same verdict, same report, same facets. ASCII facets must be there either way. Also pin where each binary number lands, the colour bits, the limit on repeated warnings, and a few more binary refusals.

The reads in these tests all call `stl::read` with the bytes and nothing else, so each one uses the default for `keepBinaryFacets`, which is true. The reader also has a second mode. With false it still checks a binary file whole, but leaves `facets` empty and gives only the number in `binaryFacets`. A caller then uses `stl::binaryFacet` to take facet i from the bytes.

That second mode promises that `binaryFacet` returns a facet as `read` reads it. Two routes to the same facet can come to differ easily: one may zero a non-finite normal and the other return it raw, or one may scale a colour differently. The present assertions look only at the model with its facets kept, so a difference like that would pass unnoticed.

The simplest answer would be one new test that reads one good file with false. That covers the plain case but misses the cases where the two routes are most likely to part: trailing bytes, a bad normal and the refused files. Those inputs already stand in these tests, so I prefer to run the comparison on them as well.

I therefore want a helper, `readBothWays`, that reads the same bytes in both modes, compares the results and returns the model with its facets kept. Each existing test can call it in place of `stl::read` and keep its own assertions as they are. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns early where going on would make no sense.

On a refused file the helper compares only `ok` and the joined diagnostics. The rest of a refused model is not something a caller should rely on, and `binaryFacet` is meant only for bytes that `read` took without errors. Calling it on a truncated file would be a mistake in the test itself, so the early return comes before any facet is taken.

On an accepted binary file the helper expects the header, `binary` and `binaryFacets` to match, the second model's `facets` to be empty, and each facet from the bytes to equal the kept one in normal, vertices, attribute, `coloured` and `rgb`. Plain equality is safe there, because a NaN vertex is refused and a non-finite normal becomes zero, so no accepted facet holds a NaN. A `SCOPED_TRACE` with the facet's index makes a failure easy to place.

ASCII needs its own branch. The flag concerns only a binary file's facets, so an ASCII model read with false must still have its facets, solids and written spans. For `twoSolids` both readings should give two facets, and the helper compares them one by one. The loop stops at the shorter of the two lists, so a missing facet shows as a failed size check and not as an access out of bounds.

The non-finite normal is the most telling example. The test sets the y of facet 2's normal to `-INFINITY`, with a z of -1. At present it shows that `b.facets[1].normal` is 0 0 0 only in the model with its facets kept. With the helper, `binaryFacet(file, 1)` must give 0 0 0 too, and the reading without facets must produce the same warning about facet 2. A version that returned the raw normal from the bytes passes today and fails then.

Comparing two routes cannot show that both are right, since they may well share code. So I also want a test that uses the false mode directly, with literal values. For `twoFacets` behind a header beginning "solid x", the model should have `binaryFacets` of 2, no facets and no diagnostics. The facet at index 1 should have the normal 0 0 -1, a third vertex of 1 0 0 and the attribute 0x7FFF, without a colour.

The numbers in `twoFacets` are mostly zeros and ones, so reading from a wrong offset could still give a right-looking value. Three facets holding 1 to 36 in order rule that out. The second facet's normal must be 13 14 15 and its first vertex 16 17 18. Those points lie on a line and the normals are not of unit length, so I assert nothing there about the absence of warnings, only that the file is accepted and each number is in its place.

Colour has a similar gap. The first facet's word mixes 31, 16 and 1, which checks the rounding but not each field alone. The words 0xFC00, 0x83E0 and 0x801F fill only red, only green and only blue, and must give 255 in that channel and 0 in the other two. 0x8000 is the edge I care about most: it is black, but still coloured, because bit 15 alone decides that. I leave `rgb` unchecked for a facet without a colour, beyond the two readings agreeing.

Repeated warnings are worth a test as well, because the reading without facets has to limit them in the same way. `mesh::Report` keeps five warnings of one kind and then adds one line for the rest. Seven facets with a NaN normal should therefore give six diagnostics, the first five naming facets 1 to 5. I take the limit from `mesh::Report::kept`, so the test follows it if it changes. The wording of the last line is not something I can confirm from the header, so I check only that it is not an error.

For the refusals, the call in `NamesItsLineOrFacet` covers the whole table in both modes. I also want three more binary rows. `twoFacets` takes 184 bytes, so cutting it to 183 must be refused with a message that gives both sizes, whereas the existing cut at 150 would not catch a check that is off by one. NaN at index 3 is vertex 1's x in facet 1. NaN at index 7 of the first facet and index 11 of the second must name facet 1, vertex 2's y, since reading stops at the first error.

Nothing in the reader has to change for this, and no present expectation is loosened: each test keeps its assertions on the model with its facets kept. The expectations follow from the declarations in `stl.h` and `mesh_diagnostic.h` and from messages these tests already check. The opening comment should also say that both ways of reading are covered, because it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // Reading STL: binary (its header beginning "solid" or not) and ASCII
 // (several solids, any line ending) told apart by what the files hold;
 // colours in binary attribute words; where an ASCII facet's numbers and
-// vertices are written; and every refusal, named by its line or facet.
+// vertices are written; a binary file's facets kept in the model or left to
+// be taken from its bytes, alike in values and findings; and every refusal,
+// named by its line or facet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,52 @@
         out += mesh::format("m.stl", d) + "\n";
     }
     return out;
+}
+
+// Checks that two readings of one facet agree in every field. An accepted facet holds no NaN, so
+// == is enough for its numbers.
+void expectSameFacet(const stl::Facet& got, const stl::Facet& wanted)
+{
+    EXPECT_EQ(got.normal, wanted.normal);
+    EXPECT_EQ(got.vertex, wanted.vertex);
+    EXPECT_EQ(got.attribute, wanted.attribute);
+    EXPECT_EQ(got.coloured, wanted.coloured);
+    EXPECT_EQ(got.rgb, wanted.rgb);
+}
+
+// Reads `file` with a binary file's facets kept and again with them left in the bytes, checks that
+// the two agree, and returns the first. A refused file is compared by its report alone, since
+// binaryFacet may be used only on bytes that were read without errors.
+stl::Model readBothWays(const std::string& file)
+{
+    stl::Model kept = stl::read(file);
+    const stl::Model left = stl::read(file, false);
+    EXPECT_EQ(left.ok, kept.ok);
+    EXPECT_EQ(joined(left), joined(kept));
+    if (!left.ok || !kept.ok) {
+        return kept;
+    }
+    EXPECT_EQ(left.binary, kept.binary);
+    EXPECT_EQ(left.header, kept.header);
+    EXPECT_EQ(left.binaryFacets, kept.binaryFacets);
+    if (!kept.binary) {
+        // An ASCII file's facets are kept either way.
+        EXPECT_EQ(left.solids.size(), kept.solids.size());
+        EXPECT_EQ(left.written.size(), kept.written.size());
+        EXPECT_EQ(left.facets.size(), kept.facets.size());
+        for (std::size_t i = 0; i < left.facets.size() && i < kept.facets.size(); ++i) {
+            SCOPED_TRACE("facet index " + std::to_string(i));
+            expectSameFacet(left.facets[i], kept.facets[i]);
+        }
+        return kept;
+    }
+    EXPECT_TRUE(left.facets.empty());
+    EXPECT_EQ(kept.facets.size(), kept.binaryFacets);
+    for (std::size_t i = 0; i < kept.facets.size(); ++i) {
+        SCOPED_TRACE("facet index " + std::to_string(i));
+        expectSameFacet(stl::binaryFacet(file, static_cast<std::uint32_t>(i)), kept.facets[i]);
+    }
+    return kept;
 }
 
 // One triangle twice, wound in opposite ways with opposite normals. The first attribute word has
@@ -35,7 +83,7 @@
 TEST(Stl, BinaryWithAHeaderThatBeginsSolid)
 {
     const std::string file = binaryStl("solid made by an exporter that writes this", twoFacets, 2);
-    const stl::Model m = stl::read(file);
+    const stl::Model m = readBothWays(file);
     ASSERT_TRUE(m.ok) << joined(m);
     EXPECT_TRUE(m.binary);
     EXPECT_EQ(m.header.substr(0, 11), "solid made ");
@@ -64,9 +112,75 @@
 
 TEST(Stl, BinaryWithBytesAfterItsFacetsIsReadWithAWarning)
 {
-    const stl::Model m = stl::read(binaryStl("", twoFacets, 2) + "xyz");
+    const stl::Model m = readBothWays(binaryStl("", twoFacets, 2) + "xyz");
+    // The bytes left out are not counted as a facet.
+    EXPECT_EQ(m.binaryFacets, 2u);
     ASSERT_TRUE(m.ok) << joined(m);
     EXPECT_EQ(joined(m), "m.stl: warning: 3 bytes after the last of the file's 2 facets are left out\n");
+}
+
+TEST(Stl, BinaryFacetsThatAreNotKeptAreTakenFromTheBytes)
+{
+    const std::string file = binaryStl("solid x", twoFacets, 2);
+    const stl::Model m = stl::read(file, false);
+    ASSERT_TRUE(m.ok) << joined(m);
+    EXPECT_TRUE(m.binary);
+    EXPECT_EQ(m.header, file.substr(0, 80));
+    EXPECT_EQ(m.binaryFacets, 2u);
+    EXPECT_TRUE(m.facets.empty());
+    EXPECT_TRUE(m.diagnostics.empty()) << joined(m);
+    // Written out here, since readBothWays shows only that the two ways agree.
+    const stl::Facet first = stl::binaryFacet(file, 0);
+    EXPECT_EQ(first.normal, (stl::Float3{0, 0, 1}));
+    EXPECT_EQ(first.vertex[2], (stl::Float3{0, 1, 0}));
+    EXPECT_TRUE(first.coloured);
+    const stl::Facet second = stl::binaryFacet(file, 1);
+    EXPECT_EQ(second.normal, (stl::Float3{0, 0, -1}));
+    EXPECT_EQ(second.vertex[2], (stl::Float3{1, 0, 0}));
+    EXPECT_EQ(second.attribute, 0x7FFF);
+    EXPECT_FALSE(second.coloured);
+}
+
+TEST(Stl, EachBinaryNumberGoesToItsPlace)
+{
+    // The numbers run from 1 to 36 through three facets, so one taken from a wrong offset shows.
+    std::vector<BinaryFacet> facets(3);
+    float next = 1;
+    for (BinaryFacet& f : facets) {
+        for (float& x : f.numbers) {
+            x = next;
+            next += 1;
+        }
+    }
+    const stl::Model m = readBothWays(binaryStl("", facets, 3));
+    ASSERT_TRUE(m.ok) << joined(m);
+    ASSERT_EQ(m.facets.size(), 3u);
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        const std::array<float, 12>& n = facets[i].numbers;
+        EXPECT_EQ(m.facets[i].normal, (stl::Float3{n[0], n[1], n[2]}));
+        for (std::size_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(m.facets[i].vertex[v], (stl::Float3{n[3 + 3 * v], n[4 + 3 * v], n[5 + 3 * v]}));
+        }
+    }
+}
+
+TEST(Stl, EachColourHasItsOwnBits)
+{
+    // Bit 15 alone is black, which is still a colour; then red, green and blue alone, and all.
+    const std::vector<std::uint16_t> words = {0x8000, 0xFC00, 0x83E0, 0x801F, 0xFFFF};
+    const std::vector<std::array<std::uint8_t, 3>> colours = {
+        {{0, 0, 0}}, {{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}, {{255, 255, 255}}};
+    std::vector<BinaryFacet> facets(words.size(), twoFacets[0]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        facets[i].attribute = words[i];
+    }
+    const stl::Model m = readBothWays(binaryStl("", facets, 5));
+    ASSERT_TRUE(m.ok) << joined(m);
+    ASSERT_EQ(m.facets.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_TRUE(m.facets[i].coloured) << i;
+        EXPECT_EQ(m.facets[i].rgb, colours[i]) << i;
+    }
 }
 
 // The first solid has CRLF endings, a statement to a line and spaces after its name. The second
@@ -92,7 +206,7 @@
 TEST(Stl, AsciiWithSeveralSolidsKeepsWhereEachNumberIs)
 {
     const std::string text = twoSolids;
-    const stl::Model m = stl::read(text);
+    const stl::Model m = readBothWays(text);
     ASSERT_TRUE(m.ok) << joined(m);
     EXPECT_FALSE(m.binary);
     ASSERT_EQ(m.solids.size(), 2u);
@@ -135,14 +249,14 @@
     // Index 1 is the normal's y. One bad component zeroes the whole normal, its finite z of -1
     // included, and the vertices are kept.
     f.numbers[1] = -INFINITY;
-    const stl::Model b = stl::read(binaryStl("", {twoFacets[0], f}, 2));
+    const stl::Model b = readBothWays(binaryStl("", {twoFacets[0], f}, 2));
     ASSERT_TRUE(b.ok) << joined(b);
     EXPECT_EQ(b.facets[1].normal, (stl::Float3{0, 0, 0}));
     EXPECT_EQ(b.facets[1].vertex[1], (stl::Float3{0, 1, 0}));
     EXPECT_EQ(joined(b), "m.stl: warning: facet 2: its stored normal is not finite: it is taken as 0 0 0\n");
     std::string text = twoSolids;
     text.replace(text.find("normal 0 0 1"), 12, "normal 0 nan 1");
-    const stl::Model a = stl::read(text);
+    const stl::Model a = readBothWays(text);
     ASSERT_TRUE(a.ok) << joined(a);
     EXPECT_EQ(a.facets[0].normal, (stl::Float3{0, 0, 0}));
     // The span still leads to the text as written, though the value read from it was replaced by
@@ -150,6 +264,28 @@
     EXPECT_EQ(text.substr(a.written[0].normal[1].begin, 3), "nan");
     EXPECT_EQ(joined(a),
               "m.stl:2: warning: facet 1 normal: 'nan' is not a finite number: the normal is taken as 0 0 0\n");
+}
+
+TEST(Stl, WarningsOfOneKindBeyondTheFirstFewAreCounted)
+{
+    const std::size_t kept = static_cast<std::size_t>(mesh::Report::kept);
+    BinaryFacet f = twoFacets[0];
+    f.numbers[0] = std::nanf("");
+    const std::vector<BinaryFacet> facets(kept + 2, f);
+    const stl::Model m = readBothWays(binaryStl("", facets, static_cast<std::uint32_t>(facets.size())));
+    ASSERT_TRUE(m.ok) << joined(m);
+    // One line more than were kept, for the rest of them.
+    ASSERT_EQ(m.diagnostics.size(), kept + 1) << joined(m);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(mesh::format("m.stl", m.diagnostics[i]),
+                  "m.stl: warning: facet " + std::to_string(i + 1) +
+                      ": its stored normal is not finite: it is taken as 0 0 0");
+    }
+    EXPECT_FALSE(m.diagnostics[kept].error);
+    // The facets whose warnings are only counted have their normals replaced too.
+    for (const stl::Facet& facet : m.facets) {
+        EXPECT_EQ(facet.normal, (stl::Float3{0, 0, 0}));
+    }
 }
 
 // One refused file. `what` becomes part of the test's name, so it must be unique and hold only
@@ -167,7 +303,7 @@
 
 TEST_P(StlRefusal, NamesItsLineOrFacet)
 {
-    const stl::Model m = stl::read(GetParam().file);
+    const stl::Model m = readBothWays(GetParam().file);
     EXPECT_FALSE(m.ok);
     // Stops here if there are none, since the lines below index the first. Later diagnostics are
     // not compared, only printed on failure.
@@ -212,6 +348,14 @@
         Bad{"no_binary_facets", binaryStl("", {}, 0), "m.stl: error: the file has no facets"},
         Bad{"binary_nan", binaryStl("", {twoFacets[0], withNumber(11, std::nanf(""))}, 2),
             "m.stl: error: facet 2: vertex 3's z is NaN"},
+        Bad{"binary_nan_in_the_first_vertex", binaryStl("", {withNumber(3, std::nanf("")), twoFacets[0]}, 2),
+            "m.stl: error: facet 1: vertex 1's x is NaN"},
+        Bad{"binary_nan_in_two_facets",
+            binaryStl("", {withNumber(7, std::nanf("")), withNumber(11, std::nanf(""))}, 2),
+            "m.stl: error: facet 1: vertex 2's y is NaN"},
+        Bad{"binary_cut_by_one_byte", binaryStl("", twoFacets, 2).substr(0, 183),
+            "m.stl: error: the file gives its facet count as 2, which take 184 bytes, but it has only 183 (cut "
+            "short?)"},
         Bad{"not_solid", "facet normal 0 0 1\n", "m.stl:1: error: an ASCII STL file begins with 'solid', not 'facet'"},
         Bad{"bad_keyword", firstSolid("endloop", "endlop"),
             "m.stl:7: error: facet 1: expected 'vertex' or 'endloop', found 'endlop'"},
